The fuzz target checks a request packet's headers by counting line breaks and searching the whole header section for each name, so a duplicated or reordered header can pass unnoticed. Match each packet header's name to its own line, in the order received.

CheckRequest compares the packet's headers with the header section in two indirect steps. First it requires packet.headers.size() to equal the number of "\r\n" occurrences minus 2, where the 2 stands for the request line and the empty line. Then it searches the whole section for "\r\n", the name and a colon. Neither step ties a header to a particular line, so the reader has to work out what the two prove together, and they prove less than the comment suggests.

Take the section "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n". Count returns 4, so two headers are expected. A packet holding Host and X passes, as it should, but so does one holding Host twice, because both searches find the same line. X followed by Host passes as well. The host means to hand headers to the module exactly as received, so both of those packets are wrong and the target should stop on them.

I prefer to read the section line by line. A small helper, TakeLine, removes the first line from a view and returns it without its line break. CheckRequest drops the request line, requires each header to match the start of the next line, and finally requires that only "\r\n" is left. This replaces the arithmetic and covers the count too. With a surplus header, the line taken is the empty one, which cannot start with a name and a colon; with a missing header, a field line remains at the end. In the example, a second Host is compared with "X: 1" and aborts. Keeping Count and adding an order check beside it would leave two descriptions of the same rule.

A request without fields, "GET / HTTP/1.0\r\n\r\n", still works: the loop does not run and "\r\n" remains. Names are still compared with their exact letter case, and values are still not compared here. headerSection is a by-value view, so consuming it affects only CheckRequest. Existing corpus inputs should probably keep passing, since the parser keeps fields in arrival order and the conversion is meant to preserve that.

@@ -25,11 +25,13 @@
 namespace asio = boost::asio;
 namespace http = host::http;
 
-std::size_t Count(std::string_view text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
-    ++count;
-  return count;
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) std::abort();
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
 }
 
 // The header section of the request whose bytes start `stream`: after the empty lines skipped
@@ -44,10 +46,12 @@
 
 void CheckRequest(const host::ParsedRequest& request, std::string_view headerSection) {
   const auto packet = host::ToRequestPacket(request, "127.0.0.1");
-  // One line per field, besides the request line and the empty line: no trailer field is among them.
-  if (packet.headers.size() != Count(headerSection, "\r\n") - 2) std::abort();
+  // Between the request line and the empty line, one line per field in the packet's order: no
+  // trailer field is among them.
+  TakeLine(headerSection);
   for (const auto& header : packet.headers)
-    if (headerSection.find("\r\n" + header.name + ":") == std::string_view::npos) std::abort();
+    if (!TakeLine(headerSection).starts_with(header.name + ":")) std::abort();
+  if (headerSection != "\r\n") std::abort();
   if (wxpacket::DecodeRequest(wxpacket::Encode(packet)) != packet) std::abort();
   if (packet.path.find('?') != std::string::npos) std::abort();
   if (request.message.method() != http::verb::post && !packet.formFields.empty()) std::abort();
